Saving an arrangement loses every listed property other than position, size and visibility. Loading can already apply a control's own writable properties, such as an enum or a caption, but saving writes no line for them. Because the stored text is replaced whole, saving and then loading an arrangement no longer restores those values.

Save should also store a control's own writable properties that hold an enum, flags, a boolean, an int, a floating-point number or a text, in the existing line format. Values that a line cannot carry should be left out. What loading accepts must not change.

The two helper functions behind Save and Load do not cover the same properties. `definir` handles position, size and visibility directly, and for any other name it searches the control's meta-object for a writable property and writes the value there. `ler` handles the same direct names, but for anything else it clears `tipo` and returns an empty string. So a property can be applied from stored text and yet never be captured into it.

An empty `tipo` is the signal for Save to leave the line out. On its own that would only be a missing feature, but Save ends with `item.StyleData = dados`, which replaces the previous text as a whole. If an arrangement starts with a line for some enum property and is then saved, that line is gone. The next Load has nothing to apply, and the control keeps whatever value the other arrangement gave it.

Take a `QFrame` whose `frameShadow` is `Sunken`, with `frameShadow` among the arrangement's properties. Today `ler` falls through to `tipo.clear()`, so its block has no line for the shadow. With the new code `ler` finds the property, reads its value, and returns `Sunken` with the type `Shadow`, so the stored line is `frameShadow:Shadow = Sunken`. `definir` already translates that key name with `keysToValue`, so the value comes back without any new reading rule.

A second example is a `QLabel` with `text` in the list and the caption `Total`. Today the result is again an empty type and no line. Afterwards the line is `text:String = Total`, and `definir` writes the string through its last `prop.write`. The caption ` Total`, with a leading space, gets no line, because trimming on load would turn it into a different caption.

I want both directions to use one lookup. The loop inside `definir` compares names case-insensitively and skips properties that are not writable, so it takes the first writable match. I move that rule into `propriedadeGravavel` and call it from `definir` and from `ler`. A second copy of the loop in `ler` would work at first, but the two could drift apart, and that kind of mismatch is exactly the problem here. It also means that a read-only property is not stored, which is right because Load could not apply it.

The behaviour of `definir` has to stay as it is. A name without a writable match still returns false, the enum branch still comes first, `Single` and `Double` still require a parsed number, and everything else is still written as a string. The existing remark about a `Width` or `Height` that is not a number also stays true, since the shared lookup skips read-only properties just as the loop does.

For enums the stored text must be the key name, since that is what `definir` translates. A plain enum uses `valueToKey`, while a flag type uses `valueToKeys`, which joins names with a vertical bar. Neither is guaranteed to describe the value fully: a plain value may have no key, and a flag set may contain bits without a name. So I translate the keys back and keep them only when the conversion succeeds and gives the same number. An empty flag set whose type has no key for zero is therefore left out. That is better than storing empty text, which `definir` would translate to -1 and write to the control.

The other values follow the types `definir` already distinguishes. A float is stored as `Single` and a double as `Double`, both through `FloatToStr`, because `definir` reads them with `TryStrToFloat` and both routines use the same regional settings by default. Using `QString::number` for these would write a dot even where the program is configured for a decimal comma. A boolean is stored as `True` or `False`, the same words `Visible` uses, and Qt converts those strings to a boolean when the property is written. An int is plain digits, so no separator is involved.

Text is the one type that can damage the stored format. The stored text is read line by line, so a caption with a line break would spill into lines of its own, and one of those could look like the start or end of a block. Leading and trailing white space would be trimmed away. I could escape such values, but that would add a rule to a stored format that existing data does not follow. Leaving the line out keeps the format intact and means Load leaves the control's current text alone.

I also considered writing whatever `QVariant::toString` returns for any type. That is shorter, but it would accept conversions that lose information; a `QSize`, for instance, becomes an empty string. An explicit list of types makes it clear what is stored, and any other type still yields an empty `tipo`, as it does now. Keeping old lines from the previous `StyleData` would be another route, but it would preserve stale values, whereas Save is meant to capture the current ones.

Callers see one difference: `StyleData` can contain more lines after a Save. The default property list includes `Align` and `Anchors`, so a control that declares a writable property with one of those names and a supported type now gets a line for it, and a control without one still does not. The path, colon, type, equals sign and value keep their places in each line. The screen code that picks an arrangement by orientation only calls `setSelectedLayout`, so its calls need no change. Position, size and visibility return from `ler` before the new lookup, so their text stays the same.

A test should put a `QFrame` and a `QLabel` below a screen widget, name `frameShadow` and `text` in the properties, save, change both values, load, and check that the saved values return. It should also check that the stored lines have the expected form, so that the format itself is pinned down. A boolean and a double are worth adding, the latter with a fractional value under the Brazilian settings, since that is where a wrong number routine would show.

Further cases should cover what is left out: a caption with a line break, a caption with outer spaces, a read-only property and a name the control does not have. For each of these, Save should write no line and a following Load should leave the current value untouched. The comments at the top of the file and in `ler` also need to describe the wider set of stored properties, and a remark beside the assignment in Save should say why a missing line matters.

@@ -1,6 +1,8 @@
 /*
- * Stores the geometry and visibility of a screen's named controls as text and puts them back
- * later. Save walks an arrangement's controls and properties and writes what ler returns; Load
+ * Stores the geometry, the visibility and other writable properties of a screen's named controls as
+ * text and puts them back later. The other properties stored are those that hold an enum, flags, a
+ * boolean, an int, a floating-point number or a text.
+ * Save walks an arrangement's controls and properties and writes what ler returns; Load
  * parses that text line by line and hands each value to definir. Both find controls by name below
  * the same screen widget, so a renamed control no longer matches its stored block. Selecting an
  * arrangement loads it but does not save the one being left.
@@ -10,10 +12,26 @@
 #include "FuncoesTela.h"
 #include "app/Formatos.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The control's first writable property with that name, compared case-insensitively, or an invalid one.
+// definir and ler share this lookup, so both directions mean the same property.
+QMetaProperty propriedadeGravavel(const QWidget* controle, const QString& nome) {
+    const QMetaObject* meta = controle->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        if (prop.isWritable() && nome.compare(QLatin1String(prop.name()), Qt::CaseInsensitive) == 0)
+            return prop;
+    }
+    return QMetaProperty();
+}
+
 // The few properties every control has are written and read directly; any other name is looked up among
 // the control's own properties; names it does not have are skipped.
 bool definir(QWidget* controle, const QString& caminho, const QString& tipo, const QString& valor) {
@@ -34,23 +52,59 @@
     } else {
         // A Width or Height that is not a number also ends up here; QWidget's own width and height
         // are read-only, so the control stays unchanged.
-        const QMetaObject* meta = controle->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            QMetaProperty prop = meta->property(i);
-            if (caminho.compare(QLatin1String(prop.name()), Qt::CaseInsensitive) != 0 || !prop.isWritable())
-                continue;
-            // Enum and flag values are stored by key name, so they are translated to a number
-            // before writing.
-            if (prop.isEnumType())
-                return prop.write(controle, prop.enumerator().keysToValue(valor.toLatin1().constData()));
-            if (tipo.compare(QLatin1String("Single"), Qt::CaseInsensitive) == 0 ||
-                tipo.compare(QLatin1String("Double"), Qt::CaseInsensitive) == 0)
-                return ehNumero && prop.write(controle, numero);
-            return prop.write(controle, valor);
-        }
-        return false;
+        const QMetaProperty prop = propriedadeGravavel(controle, caminho);
+        if (!prop.isValid()) return false;
+        // Enum and flag values are stored by key name, so they are translated to a number
+        // before writing.
+        if (prop.isEnumType())
+            return prop.write(controle, prop.enumerator().keysToValue(valor.toLatin1().constData()));
+        if (tipo.compare(QLatin1String("Single"), Qt::CaseInsensitive) == 0 ||
+            tipo.compare(QLatin1String("Double"), Qt::CaseInsensitive) == 0)
+            return ehNumero && prop.write(controle, numero);
+        return prop.write(controle, valor);
     }
     return true;
+}
+
+// Text of one of the control's own properties, in the form definir reads. The type stays empty when the
+// value cannot be carried by a line of the stored text.
+QString lerPropriedade(const QWidget* controle, const QMetaProperty& prop, QString& tipo) {
+    tipo.clear();
+    const QVariant valor = prop.read(controle);
+    if (prop.isEnumType()) {
+        const QMetaEnum enumeracao = prop.enumerator();
+        const int numero = valor.toInt();
+        const QByteArray chaves = enumeracao.isFlag() ? enumeracao.valueToKeys(numero)
+                                                      : QByteArray(enumeracao.valueToKey(numero));
+        // A value without a key, or with flag bits that have none, would come back as another one.
+        bool ok = false;
+        if (enumeracao.keysToValue(chaves.constData(), &ok) != numero || !ok) return QString();
+        tipo = QLatin1String(enumeracao.name());
+        return QString::fromLatin1(chaves);
+    }
+    switch (prop.userType()) {
+    case QMetaType::Bool:
+        tipo = QStringLiteral("Boolean");
+        return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Int:
+        tipo = QStringLiteral("Integer");
+        return QString::number(valor.toInt());
+    case QMetaType::Float:
+        tipo = QStringLiteral("Single");
+        return FloatToStr(valor.toDouble());
+    case QMetaType::Double:
+        tipo = QStringLiteral("Double");
+        return FloatToStr(valor.toDouble());
+    case QMetaType::QString: {
+        // Load reads line by line and trims each value, so such a text would not come back whole.
+        const QString texto = valor.toString();
+        if (texto.contains(QLatin1Char('\n')) || texto != texto.trimmed()) return QString();
+        tipo = QStringLiteral("String");
+        return texto;
+    }
+    default:
+        return QString();
+    }
 }
 
 QString ler(QWidget* controle, const QString& caminho, QString& tipo) {
@@ -70,8 +124,10 @@
         return controle->isVisibleTo(controle->parentWidget()) ? QStringLiteral("True")
                                                                : QStringLiteral("False");
     }
+    const QMetaProperty prop = propriedadeGravavel(controle, caminho);
+    if (prop.isValid()) return lerPropriedade(controle, prop, tipo);
     // An empty type tells Save that the property cannot be read here, and Save then leaves its
-    // line out; Anchors is one such case.
+    // line out; a name the control does not have is one such case.
     tipo.clear();
     return QString();
 }
@@ -107,6 +163,7 @@
         }
         dados += QStringLiteral("]\n\n");
     }
+    // The stored text is replaced whole: a property that got no line above is not applied by Load.
     item.StyleData = dados;
 }
 
